The impulse analysis is supposed to run again when the user loads a different file, but the main data tests never check this: the fixture can only write and load one fixed file name. If the auto gain and the reflection peaks of the previous impulse stuck after a load, nothing here would notice. Please cover loading a second file with a different level and different peak positions, and then going back to the first file. After each build, the measured gain and peak times must belong to the file that is loaded, with the settings left alone.

The `load` helper in the fixture always writes to `processor.userFile ("Room.wav")` and makes that file the impulse. A test can therefore choose the samples but not the file name, so it has no clean way to have two impulse files side by side and switch between them. The test that watches file opens also stays with one file: its comment says that the analysis reads the file each time it runs while the impulse comes from the cache, and that is only a useful signal as long as the file does not change.

That leaves a gap in what the tests say about the analysis. `ImpulseAnalysis` keeps the inputs of its last completed run and measures again only when the arrangement or a setting it depends on has changed. If the arrangement dropped out of that comparison, a build after loading another file would go on using the old auto gain and the old peak list. The user would hear a wrong level, and the early-reflection edits would land in the wrong places.

I want `load` to take the file name as a last argument that defaults to "Room.wav", so that calls with four arguments still write the same file. Going back to a file that already exists needs the loading step without the writing step, so I move `loadImpulseFiles` and the message drain into a small helper, `choose`, which `load` calls. The drain keeps its `EXPECT_TRUE`, and a test still continues only after the messages have been delivered.

Overwriting "Room.wav" with other samples would avoid the extra argument, but it is a weaker test. It would depend on how the wave writer treats an existing file and on whether the arrangement's fingerprint notices new content under an old path, and I would have to check both. Two names describe what a user does when picking another impulse, and they leave the first file intact for the way back.

Counting opens is not a good measure here either. A file that has just been loaded is probably not in the impulse cache yet, so the build may open it for the impulse as well as for the analysis, and a positive count would prove little. I check the results instead: the auto gain and the times of the two peaks in each channel. These checks go into a fixture helper, `expectAnalysis`, because the same three facts are needed after each of the three builds.

The second impulse should differ in everything that is checked. I take the same room at a quarter of its level, starting 500 samples later. With auto-gain method 2, the first file has its highest sample at 2.0, which gives a gain of 0.5, and its peaks are at samples 100 and 1000. In the second file the spike is 0.5, so the gain must be 2.0, and the peaks move to 600 and 1500. A stale analysis would still report 0.5, 100 and 1000 and fail on all three. With the fixed file name, no test asks that question. Scaling the whole room leaves the level ratios between its peaks unchanged, so the relative threshold should still find two peaks per channel.

Going back to the first file is a case of its own. Only the last analysis is remembered, so the third build has to measure again and return to 0.5, 100 and 1000. The numbers alone could also come from a list that had been kept somewhere, so I hold the first peak list and expect the final one to be a different object. Holding the shared pointer keeps the first list alive, which means its address cannot be reused and the comparison is sound.

The method is set once, after the first load, and the test sets no parameter after that. The new file is then what should make the second and third analysis run. I also add a sentence to the comment in the file-open test saying that its file stays the same and that the following test changes it, so a reader can see how the two divide the work.

@@ -104,13 +104,20 @@
     // test goes on with none pending. EXPECT is used because a fatal ASSERT can only stand in a
     // function that returns void.
     juce::File load (int numChannels, int numSamples, double fileRate,
-                     const std::function<float (int, int)>& sample)
-    {
-        const auto file = processor.userFile ("Room.wav");
+                     const std::function<float (int, int)>& sample,
+                     const juce::String& name = "Room.wav")
+    {
+        const auto file = processor.userFile (name);
         EXPECT_TRUE (tovi::test::writeFloatWave (file, numChannels, numSamples, fileRate, sample));
+        choose (file);
+        return file;
+    }
+
+    // Makes a file that is already written the loaded impulse and delivers the messages.
+    void choose (const juce::File& file)
+    {
         mainData.loadImpulseFiles ({file.getFullPathName()});
         EXPECT_TRUE (tovi::test::drainPendingMessages());
-        return file;
     }
 
     // The validity check right after startThreadInit relies on the initialisation being finished
@@ -140,6 +147,23 @@
             for (int i = 0; i < impulse->getNumSamples(); ++i)
                 ASSERT_NEAR (impulse->getSample (c, i), expected[(size_t) c][(size_t) i], 2.0e-6)
                     << "channel " << c << ", sample " << i;
+        }
+    }
+
+    // What the last analysis measured: the gain, and in both channels a direct sound and one
+    // reflection at these samples of the file.
+    void expectAnalysis (float autoGain, int directSound, int reflection)
+    {
+        EXPECT_FLOAT_EQ (mainData.getAnalysis().getAutoGain(), autoGain);
+
+        const auto peaks = mainData.getAnalysis().getPeakList();
+        ASSERT_EQ (peaks->size(), 2u);
+
+        for (const auto& list : *peaks)
+        {
+            ASSERT_EQ (list.size(), 2u);
+            EXPECT_DOUBLE_EQ (list[0].time, directSound / editsRate);
+            EXPECT_DOUBLE_EQ (list[1].time, reflection / editsRate);
         }
     }
 
@@ -332,6 +356,7 @@
     EXPECT_GT (opens.takeCount(), 0);
 
     // The analysis reads the file each time it runs; the impulse itself comes from the cache.
+    // The file stays the same throughout; the test after this one changes it.
     struct Change
     {
         const char* name;
@@ -366,6 +391,28 @@
     }
 }
 
+TEST_F (MainDataEdits, aNewlyLoadedFileIsAnalysedAndSoIsTheFirstOneWhenItComesBack)
+{
+    const auto first = load (2, editsLength, editsRate, room);
+    parameters().setIntProperty ("AutoGainMethod", 2);
+
+    build();
+    expectAnalysis (0.5f, 100, 1000);
+    const auto firstPeaks = mainData.getAnalysis().getPeakList();
+
+    // The same room at a quarter of the level and 500 samples later. Its spike is 0.5.
+    load (2, editsLength, editsRate,
+          [] (int c, int i) { return i < 500 ? 0.0f : 0.25f * room (c, i - 500); }, "Quiet Room.wav");
+    build();
+    expectAnalysis (2.0f, 600, 1500);
+
+    // Only the last analysis is remembered, so the first file is measured again, into a new list.
+    choose (first);
+    build();
+    expectAnalysis (0.5f, 100, 1000);
+    EXPECT_NE (mainData.getAnalysis().getPeakList(), firstPeaks);
+}
+
 TEST_F (MainDataEdits, aSilentImpulseWithEveryEditOnGivesASilentKernel)
 {
     load (2, editsLength, editsRate, [] (int, int) { return 0.0f; });
